The display file benchmark can report figures for opens that never happened. If the display file cannot be written, the run carries on with whatever an earlier run left at that path, while file_kib still gives the size of the new text. An open that fails during the timed iterations goes unnoticed and counts as a very fast load. The error for a scene that cannot be built also blames the file. Such runs should be marked as failed with a reason that fits, and a failed two-camera run should leave no figures for the largest file's ratios.

BM_OpenDisplayFile makes a folder, writes the text to bench.zovdisplay, opens that file once as a trial and then hands the timed opens to RunBenchFileLoads. Only the trial open has its result looked at. The result of mkpath is dropped, the std::ofstream is a temporary whose state nobody reads, and the load lambda calls Open(wide) and ignores the bool it returns. Each of these lets the benchmark print numbers that do not belong to the file it names.

The unchecked write is the worst of them, because the path is the same for both files and for every run. Suppose the two-camera file is already there and cannot be opened for writing when the run for largest = 1 begins. Under the present lines the stream fails silently, Open reads the two-camera file and succeeds, and the run reports that small file's time. At the same time file_kib is computed from text.size(), so it shows about 1024, the 1 MiB that the header comment speaks of. With the new lines the same run stops before any open, with "the display file could not be written".

The write therefore moves into a small function, WriteBenchFile, which returns false when mkpath fails or when the stream is not good after close(). Closing explicitly matters: a text of two cameras may sit in the stream's buffer until then, so a full disk could show up only at the close. Checking just after the insertion would miss that. Comparing the file size on disk afterwards would also work, but the stream already knows the answer, and a size says nothing about a leftover file of equal length.

The timed opens need a different treatment, because the loop belongs to RunBenchFileLoads and the load lambda has no way to end it. I keep a failure pointer in the benchmark function, let the lambda set it at the first open that fails, and look at it after the loop. Once it is set, the remaining iterations do nothing, since their timings are worthless anyway. Calling SkipWithError straight from the lambda is the alternative, but it would stop the library's timer in the middle of a loop that keeps going, so I prefer to report once at the end.

Take a two-camera run of 20 iterations in which the trial open succeeds and every open after it fails at the read. Today load_ms becomes the average of 20 quick refusals and the run looks healthy. With the new lines the first refusal is remembered, and after the loop the run is marked with "the display file was refused".

That run has a second effect. RunBenchFileLoads stores the two-camera run's seconds and peak in g_twoCameras, and the largest file's run divides by the seconds and subtracts the peak whenever the seconds are above zero. A few microseconds of refusal would thus give an enormous times_normal in an otherwise sound run. The fail lambda sets g_twoCameras back to its defaults when the failing run is the two-camera one, so the run for the largest file reports no ratios instead of false ones. A failing run of the largest file leaves the two-camera figures alone, because they are still valid.

The reset also covers the early returns. At present a refused trial open still goes on into RunBenchFileLoads, where the skipped loop leaves zeros behind. If I only returned early, figures from a previous repetition of the two-camera run could survive. Putting the reset and the SkipWithError call in one lambda means that all three exits treat the figures alike.

Open itself returns false both for a file that ReadDisplayFile rejects and for a BuildPipeline that fails, and the caller turns both into "the display file was refused". I let it return a const char* instead: null when the open goes through, otherwise the text for the error. The existing wording stays for the read, and the build gets its own. Returning a ZRN_Status would keep the two apart only if their codes never coincide, and the caller would have to map them back to words. String literals live for the whole program, so keeping the pointer across the loop is safe.

On a healthy machine little changes. The same bytes go to the same path, the trial open still comes first, and the timed lambda gains only a pointer test and an assignment around each open, which is negligible beside reading a file and drawing a full-HD back buffer. The result of scene.Render stays outside the failure texts, so "an open failed" means here that the read or the build did.

There is no unit test to extend, since this is a benchmark, but the behaviour is easy to check by hand. Making bench.zovdisplay read-only for an ordinary account should fail both runs with the write message. Deleting the file between the trial open and the loop in a debugger should fail the run with the refusal text, and the largest file's run should then show no times_normal when the two-camera run was the one that failed.

@@ -4,6 +4,8 @@
 // holds, each spanning the whole 4 x 4 grid, their URLs filling the rest of the size limit).
 // Reports the time of an open and the peak memory it adds to the process, for each file, and the
 // ratios of the two. The URLs are left out of the build, so that no stream is opened.
+// A run whose file cannot be written, or whose read or build fails in any of its opens, is marked
+// as failed; a failed run of the two cameras leaves no figures for the ratios.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <fstream>
@@ -51,10 +53,11 @@
     return text + close;
 }
 
-// The open: read, build the scene without sources, draw every cell once.
-bool Open(const std::wstring& path) {
+// The open: read, build the scene without sources, draw every cell once. Null when the file was
+// read and its scene built, else the error text that says which of the two failed.
+const char* Open(const std::wstring& path) {
     CVistaneDoc doc;
-    if (doc.ReadDisplayFile(path) != ZRN_STATUS_OK) return false;
+    if (doc.ReadDisplayFile(path) != ZRN_STATUS_OK) return "the display file was refused";
     ConfigDisplayView view;
     view.columns = doc.GetView().columns;
     view.rows = doc.GetView().rows;
@@ -68,28 +71,56 @@
     scene.SetDevice(&device);
     {
         ZRN_VideoPipeline pipeline(1, &device, &scene);
-        if (ConfigDisplay::BuildPipeline(view, &pipeline, &scene, 1000) != ZRN_STATUS_OK) return false;
+        if (ConfigDisplay::BuildPipeline(view, &pipeline, &scene, 1000) != ZRN_STATUS_OK)
+            return "the scene of the display file could not be built";
         ZRN_VideoRenderContext context(&device, 255);
         scene.Render(context);
         pipeline.Reset();
     }
     scene.ReleaseDevice();
-    return true;
+    return nullptr;
+}
+
+// Writes the display file over the one an earlier run left. False when the folder cannot be made
+// or the file did not take the whole text: what is at the path then is not the file to measure.
+bool WriteBenchFile(const std::string& folder, const std::string& path, const std::string& text) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffered rest is written.
+    out.close();
+    return out.good();
 }
 
 BenchLoadFigures g_twoCameras;
 
 void BM_OpenDisplayFile(benchmark::State& state) {
     const bool largest = state.range(0) != 0;
+    // Marks the run as failed; the largest file is not compared with a failed run of the two
+    // cameras, nor with the figures of a run before that one.
+    const auto fail = [&](const char* reason) {
+        if (!largest) g_twoCameras = {};
+        state.SkipWithError(reason);
+    };
     const std::string folder = QDir::tempPath().toStdString() + "/zrn-display-file-bench";
-    QDir().mkpath(QString::fromStdString(folder));
     const std::string path = folder + "/bench.zovdisplay";
     const std::string text = largest ? Largest() : TwoCameras();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (!WriteBenchFile(folder, path, text)) {
+        fail("the display file could not be written");
+        return;
+    }
     const std::wstring wide = QString::fromStdString(path).toStdWString();
     state.counters["file_kib"] = static_cast<double>(text.size()) / 1024;
-    if (!Open(wide)) state.SkipWithError("the display file was refused");
-    RunBenchFileLoads(state, g_twoCameras, [] {}, [&] { Open(wide); });
+    if (const char* reason = Open(wide)) {
+        fail(reason);
+        return;
+    }
+    // The first timed open that fails ends the opening: the figures are void from there on.
+    const char* failure = nullptr;
+    RunBenchFileLoads(state, g_twoCameras, [] {}, [&] {
+        if (!failure) failure = Open(wide);
+    });
+    if (failure) fail(failure);
 }
 BENCHMARK(BM_OpenDisplayFile)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
